The comparison of a project's parameters with the controller trusts the wire table blindly. A written request whose read scale is 0 quietly counts in steps of 1, so differing values can pass as equal. A request without a field is dereferenced as it stands, and a table without written parameters makes every comparison come out clean. Such mistakes should stop the comparison, and the question whether a field is written, with an error that says what is wrong and, where one request is at fault, names it. Results with a sound table must stay as they are.

The comparison gets its list of written fields from the wire table. For each writable line that carries one number, `writtenFields` takes the field's offset and the absolute value of `readScale`; for each packed byte it takes the offset of every bit field that belongs to the record. Nothing on that path asks whether the line makes sense. The table is maintained by people, and a mistake in it surfaces here in the least helpful way: as a crash without a message, or as an answer that looks right.

The clearest case is the expression `scale > 0 ? scale : 1.0`. It replaces a scale of 0, or one that is not a number, by a step of 1. A read scale of 0 is never a sensible value for a byte that is decoded by scaling, because the field is the byte times `readScale` plus an offset, so every reply would decode to the same number. The fallback hides that mistake at the one place that inspects the scale.

Suppose the line of TIR had a `readScale` of 0 instead of 0.05. A project INTEGRATION_TIME of 0.35 goes out as byte 7, and `asSent` decodes it to 0. A controller that holds 0.1 sends byte 2, which the same line also decodes to 0. The two sides agree, and the present step is 1.0. The loop probably accepts any loss smaller than one step, so the 0.35 that went missing passes as rounding and no difference is reported. With the new lines the same table gives the error "parameter wire table: request TIR has the unusable read scale 0.000000". With the correct 0.05 the step is 0.05, exactly as it is today.

The second case is the null pointer. Both `line.field->offset` and `bits.field->offset` are dereferenced unconditionally. A bit field may legitimately have no field when it stands for the test function type, and the check on `BitTarget::Record` already leaves those out. A record bit without a field, or a number line without one, is a mistake. I want it to end in a message with the read mnemonic, because that is what someone repairing the table searches for.

Two further mistakes produce silence rather than a crash. `compareWithDevice` walks `parameterFields()`, so a field that is sent but missing from that list would never be compared. If no written field is found at all, `writtenField` finds nothing for any field and every comparison reports agreement. For a command that tells the user whether the controller matches the project, a false agreement is the worst outcome, so both cases become errors. A writable number line whose encoding is `Encode::None` belongs in the same group: it claims to be written, yet it has no rule for producing its byte.

One line needs care. RANGE_SENSOR travels in two requests, and the second one adds a high nibble to a value already decoded. `readScale` has no meaning for `Decode::AddHighNibble`, so I must not reject that line over its scale. I give it a step of 1.0. The smaller step wins when two lines carry the same field, and the first byte of RANGE_SENSOR also has a scale of 1, so the field keeps its step of 1. I still have to check how the table fills in that second line, but with this rule its scale does not matter.

I considered simply skipping a faulty line, which is the mildest treatment. That would take the field out of the comparison and turn a table mistake into a missing difference, which is the very thing I want to prevent. Adding an error entry to the returned differences does not work either, since `ParameterDifference` has room only for a field and two numbers. An exception is the remaining way to get a text out without touching the interface. `std::logic_error` fits because the cause is a mistake in the program and not in the user's project or on the line.

The order of calls matters as well. `compareWithDevice` runs `asSent` before it first asks for a written field, and `asSent` encodes and decodes the same lines. With a missing field, `encodeLine` would probably crash before my check had a chance to speak. I therefore call `written()` first, which builds the list and raises the error if there is one. On later calls this only returns the finished list.

The list lives in a function-local static. If its initialiser throws, the language leaves it uninitialised and tries again on the next call, so a second comparison reports the same mistake and does not work with a half-built list. `fieldIsWritten` goes through the same list and therefore raises the same error. That is right, because its answer would be just as unreliable.

For callers nothing else changes. The parameter commands and the tests call `compareWithDevice` with two records and read back the differences, and with a sound table they get the same steps and the same list. What I still have to check is that the command line program catches standard exceptions at its top level and prints their text; that is probably so, but the message is worth little otherwise.

On testing, the table comes from a function without parameters, so a unit test cannot easily feed in a broken line. What the tests can pin down is that the real table passes: `fieldIsWritten` returns without throwing for every named field, equal records give an empty result, and a changed RANGE_SENSOR above 255 is still reported, which exercises the line with the high nibble. If someone later introduces a faulty line, the existing comparison tests fail with a message that describes the mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/SetpointRecords.h"
 #include "engine/ParameterWireTable.h"
@@ -17,6 +19,48 @@
     double step;
     bool operator<(const WrittenField& other) const { return offset < other.offset; }
 };
+
+// A mistake in the wire table stops the comparison: passed over, it would show up as a
+// difference that the controller does not have, or hide one that it has.
+[[noreturn]] void failTable(const std::string& problem) {
+    throw std::logic_error("parameter wire table: " + problem);
+}
+
+[[noreturn]] void failRequest(const WireLine& line, const std::string& problem) {
+    failTable("request " + std::string(line.readMnemonic) + " " + problem);
+}
+
+// The field a write request takes a value from. compareWithDevice walks parameterFields(), so a
+// field that is not among them would be sent but never compared.
+const ParameterField& sentField(const WireLine& line, const ParameterField* field) {
+    if (field == nullptr) {
+        failRequest(line, "carries a parameter without naming its field");
+    }
+    const auto known = parameterFields();
+    const bool listed = std::any_of(known.begin(), known.end(), [&](const ParameterField& f) {
+        return f.offset == field->offset;
+    });
+    if (!listed) {
+        failRequest(line, "carries " + std::string(field->name) + ", which is no known field");
+    }
+    return *field;
+}
+
+// What one step of the byte changes in the number that a write request carries.
+double numberStep(const WireLine& line) {
+    if (line.number.encode == Encode::None) {
+        failRequest(line, "is written, but its number is read only");
+    }
+    // The second byte of a 12-bit value is added unscaled: its readScale means nothing.
+    if (line.number.decode == Decode::AddHighNibble) {
+        return 1.0;
+    }
+    const double scale = std::fabs(line.number.readScale);
+    if (!std::isfinite(scale) || scale == 0) {
+        failRequest(line, "has the unusable read scale " + std::to_string(line.number.readScale));
+    }
+    return scale;
+}
 
 std::vector<WrittenField> writtenFields() {
     std::vector<WrittenField> fields;
@@ -34,20 +78,24 @@
             continue;
         }
         if (line.bits.empty()) {
-            const double scale = std::fabs(line.number.readScale);
-            add(line.field->offset, scale > 0 ? scale : 1.0);
+            add(sentField(line, line.field).offset, numberStep(line));
             continue;
         }
         for (const BitField& bits : line.bits) {
             if (bits.target == BitTarget::Record) {
-                add(bits.field->offset, 1.0);
+                add(sentField(line, bits.field).offset, 1.0);
             }
         }
+    }
+    // Without a written field every comparison would find the sets equal.
+    if (fields.empty()) {
+        failTable("no request writes a parameter");
     }
     std::sort(fields.begin(), fields.end());
     return fields;
 }
 
+// Throws std::logic_error when the wire table has a mistake; the next call then checks it again.
 const std::vector<WrittenField>& written() {
     static const std::vector<WrittenField> fields = writtenFields();
     return fields;
@@ -79,6 +127,8 @@
 
 std::vector<ParameterDifference> compareWithDevice(const ParameterRecord& project,
                                                    const ParameterRecord& device) {
+    // A mistake in the wire table is reported here, before asSent walks the same lines.
+    written();
     const ParameterRecord expected = asSent(project);
     std::vector<ParameterDifference> differences;
     for (const ParameterField& field : parameterFields()) {
